The system_info tests should pin the version minimums behind the inotify support verdict as they do for fanotify. The notes in the case loop say that kernel 2.6.36 or C library 2.12 fails fanotify, but for inotify they mention only the kernel configuration flags. A wrong inotify minimum could therefore slip through and misreport what the host can do. Please cover both verdicts at their minimum versions and just below them, for the kernel and the C library separately, and check that the four published minimum version texts agree with the version codes that startup_system.h declares.

SetSystemInfo writes two support verdicts into the system_info rows, support_fanotify and support_inotify. The header startup_system.h declares a minimum kernel code and a minimum C library code for each of them, so four boundaries can go wrong. The comment in the case loop explains what the existing cases establish. For fanotify it names kernel 2.6.37, C library 2.13 and CONFIG_FANOTIFY, and says that 2.6.36 or 2.12 fails. For inotify it names only CONFIG_INOTIFY or CONFIG_INOTIFY_USER.

That asymmetry is the gap. INOTIFY_MIN_KERNEL_CODE is 132621, which is 2.6.13, and INOTIFY_MIN_GLIBC_CODE is 132096, which is 2.4.0. If someone mistypes one of those constants, or drops one of the comparisons, a fixture kernel far above the minimum still gets the right inotify answer. The verdict has to be tried at the minimum and just below it for such a mistake to show.

Take release 2.6.12 with C library 2.4 as an example. Its kernel code is 2 * 65536 + 6 * 256 + 12, which is 132620, exactly one below the inotify minimum. The loop comment names no such system today, so nothing there says what the inotify verdict should be for it. With the change, that pair must give unsupport for both verdicts. Release 2.6.13 with the same C library gives 132621 and must give support for inotify, while fanotify stays unsupport.

The C library side works the same way. Version 2.4 is normalized to 2.4.0 and gives 132096, so it sits exactly on the inotify minimum. Version 2.3.6 gives 131846 and falls below it. For fanotify I use 2.12.2, which gives 134146 against a minimum of 134400. A nonzero patch number is useful here, because it shows that a patch level does not lift an older minor version over the line.

I could describe all of these systems in the existing table, but each entry there spells out the whole row map, five lines or more per system. Most of that text would repeat flags that have nothing to do with the versions. I therefore put one full entry there, for the oldest system that supports inotify, so that its complete set of rows is checked too. The remaining boundary pairs go into a compact table that holds only a release, a C library version and the expected verdicts.

The compact table needs a small fixture helper, Verdicts. It builds a Linux probe whose configuration text turns on CONFIG_FANOTIFY and CONFIG_INOTIFY, runs SetSystemInfo and reads the two verdict rows back. With both flags on, the configuration cannot be the reason for a refusal, so only the two versions decide. The helper joins the verdicts with a slash, fanotify first, so that a failure prints both in one string. It also expects SetSystemInfo to return 0, since a verdict read after a failed call could be left over from an earlier case.

The table varies one version at a time wherever it can. At the fanotify minimums, 2.6.37 and 2.13, both verdicts are support, and lowering either version costs only fanotify. At the inotify minimums, 2.6.13 and 2.4, inotify alone is supported, and lowering either version costs that too. Two further pairs combine an old kernel with C library 2.36, and release 6.1.0-18-amd64 with C library 2.3.6. They show that a modern version on one side does not make up for an old one on the other.

I also include release 2.5.75. Its patch number is far above 13, but its code is 132427, so it must still be refused. A check that compared only patch numbers, or that weighted the minor number wrongly, would let it through. It is a cheap pair to keep, and it tests how the version numbers are combined rather than just one constant.

The second half of the need is the threshold texts. THRESHOLDS holds the minimum versions as text, and the expected maps get them merged in, so a text that SetSystemInfo writes differently already fails. Nothing there ties a text to the numeric constant, though. Someone could raise FANOTIFY_MIN_GLIBC_CODE and leave the published row at 2.13.0, and the rows would then tell readers a minimum that the verdict does not use.

To close that, I convert each of the four texts into a code and compare it with the matching constant from startup_system.h. The conversion uses CSystemInfo::ParseVersion, which is public and static, together with the formula the header documents: major times 65536, plus minor times 256, plus patch. Parsing the text is better than writing the numbers out a second time, because a second copy could go stale on its own. For 2.13.0 the result is 134400, which is what the constant holds.

The expected verdicts rest on the header comment, which describes the constants as the codes from which the kernel and the C library support each mechanism. I read "from which" as inclusive, and the existing wording about 2.6.37 and 2.13 agrees with that reading. SetSystemInfo probably applies the inotify pair in the same way as the fanotify pair. That comparison is exactly what the table now checks, so a difference would show up under a named case.

The probes stay hermetic. They use the same Probe helper as the other cases, so the host's own kernel and C library versions do not influence the result, and reusing one database between pairs matches what the loop already does. Two comments need care: the loop comment has to state the inotify versions as well as the flags, and the opening description has to mention the boundary checks. No production behaviour changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests the start-up steps that record the host's system facts and register the product.
  * SetSystemInfo is given CSystemInfo probes built over fixture kernel and boot folders, and the
  * system_info rows it writes are compared case by case with the expected flags and support
- * verdicts, plus four fixed thresholds. IsMeridelProduct is checked on its own.
+ * verdicts, plus four fixed thresholds. The verdicts are also tried at the minimum versions and
+ * just below them, and the threshold texts are held against the version codes of the header.
+ * IsMeridelProduct is checked on its own.
  * RegisterQ8ProductToTvnprod loads libtvnprod.so from the install folder's lib directory;
  * RegisterTest steers that library through environment variables, counts its calls from the log it
  * writes, and reads the info_ex flag that decides whether a later start calls it again.
@@ -28,7 +30,8 @@
 using Rows = std::map<std::string, std::string>;
 
 // The minimum kernel and C library versions SetSystemInfo writes on each call, whatever the probe
-// reports; each expected map gets them merged in.
+// reports; each expected map gets them merged in. MinimumsMatchTheVersionCodes compares these texts
+// with the version codes that startup_system.h declares.
 const Rows THRESHOLDS = {
     {"support_fanotify_kernel_version", "2.6.37"},
     {"support_fanotify_glibc_version", "2.13.0"},
@@ -56,6 +59,22 @@
         // The last source field is false, so the running kernel is never asked and a missing
         // config file means every flag is off.
         return CSystemInfo(SystemProbeSources{m_tmp / "probe/kernel", m_tmp / "probe/boot", strLibc, false});
+    }
+
+    // Records a Linux system whose kernel has both fanotify and inotify built in, so that only the
+    // two versions decide, and returns its verdicts as "<fanotify>/<inotify>".
+    std::string Verdicts(const std::string& strRelease, const std::string& strLibc) {
+        CSystemInfo probe = Probe("Linux", strRelease, strLibc, "CONFIG_FANOTIFY=y\nCONFIG_INOTIFY=y\n");
+        EXPECT_EQ(0, SetSystemInfo(&probe, &Db()));
+        Rows rows = SystemInfoRows();
+        return rows["support_fanotify"] + "/" + rows["support_inotify"];
+    }
+
+    // The version code of a version text: major * 65536 + minor * 256 + patch.
+    static unsigned int VersionCode(const std::string& strVersion) {
+        int nMajor = 0, nMinor = 0, nPatch = 0;
+        CSystemInfo::ParseVersion(strVersion, nMajor, nMinor, nPatch);
+        return static_cast<unsigned int>(nMajor * 65536 + nMinor * 256 + nPatch);
     }
 
     Rows SystemInfoRows() {
@@ -108,6 +127,11 @@
           {"kernel_config_fanotify", "y"}, {"kernel_config_fanotify_access_permissions", "n"},
           {"kernel_config_inotify", "y"}, {"kernel_config_inotify_user", "n"},
           {"support_fanotify", "unsupport"}, {"support_inotify", "support"}}},
+        {"oldest system with inotify", "Linux", "2.6.13", "2.4", "CONFIG_INOTIFY=y\n",
+         {{"os", "Linux"}, {"kernel_version", "2.6.13"}, {"glibc_version", "2.4.0"},
+          {"kernel_config_fanotify", "n"}, {"kernel_config_fanotify_access_permissions", "n"},
+          {"kernel_config_inotify", "y"}, {"kernel_config_inotify_user", "n"},
+          {"support_fanotify", "unsupport"}, {"support_inotify", "support"}}},
         {"no kernel configuration file", "Linux", "6.1.0-18-amd64", "2.36", nullptr,
          {{"os", "Linux"}, {"kernel_version", "6.1.0"}, {"glibc_version", "2.36.0"},
           {"kernel_config_fanotify", "n"}, {"kernel_config_fanotify_access_permissions", "n"},
@@ -126,8 +150,9 @@
         // replace those of the previous case. Versions are normalized to three numbers:
         // 5.4.0-42-generic gives 5.4.0 and C library 2.28 gives 2.28.0. The cases show fanotify
         // support needing kernel 2.6.37, C library 2.13 and CONFIG_FANOTIFY, so 2.6.36 or 2.12
-        // fail it. Inotify needs CONFIG_INOTIFY or CONFIG_INOTIFY_USER. A non-Linux system gets an
-        // empty C library version and every flag n.
+        // fail it. Inotify needs kernel 2.6.13, C library 2.4 and either CONFIG_INOTIFY or
+        // CONFIG_INOTIFY_USER; SupportStartsAtTheMinimums tries the versions below those. A
+        // non-Linux system gets an empty C library version and every flag n.
         ASSERT_EQ(0, SetSystemInfo(&probe, &Db()));
         Rows expected = c.expected;
         // insert never overwrites, but no case lists a threshold name, so all four are added as
@@ -141,6 +166,40 @@
     // the patch.
     EXPECT_NE(std::string::npos, strLog.find("[SetSystemInfo] CurrentKVC : 132644\n"));  // 2.6.36
     EXPECT_NE(std::string::npos, strLog.find("[SetSystemInfo] fanotify : unsupport\n"));
+}
+
+TEST_F(StartupSystemTest, SupportStartsAtTheMinimums) {
+    struct Case {
+        const char* szName;
+        const char* szRelease;
+        const char* szLibc;
+        const char* szVerdicts;  // fanotify, then inotify
+    } cases[] = {
+        {"both at the fanotify minimums", "2.6.37", "2.13", "support/support"},
+        {"kernel one below fanotify", "2.6.36", "2.13", "unsupport/support"},
+        {"C library below fanotify", "2.6.37", "2.12.2", "unsupport/support"},
+        {"both at the inotify minimums", "2.6.13", "2.4", "unsupport/support"},
+        {"kernel one below inotify", "2.6.12", "2.4", "unsupport/unsupport"},
+        {"C library below inotify", "2.6.13", "2.3.6", "unsupport/unsupport"},
+        // A modern version on one side does not make up for an old one on the other.
+        {"old kernel, modern C library", "2.6.12", "2.36", "unsupport/unsupport"},
+        {"modern kernel, old C library", "6.1.0-18-amd64", "2.3.6", "unsupport/unsupport"},
+        // The patch number is above 13, but the lower minor number decides.
+        {"older minor, higher patch", "2.5.75", "2.36", "unsupport/unsupport"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.szVerdicts, Verdicts(c.szRelease, c.szLibc));
+    }
+}
+
+TEST_F(StartupSystemTest, MinimumsMatchTheVersionCodes) {
+    // The rows publish the minimums as text, the header declares them as codes; the two must name
+    // the same versions.
+    EXPECT_EQ(FANOTIFY_MIN_KERNEL_CODE, VersionCode(THRESHOLDS.at("support_fanotify_kernel_version")));
+    EXPECT_EQ(FANOTIFY_MIN_GLIBC_CODE, VersionCode(THRESHOLDS.at("support_fanotify_glibc_version")));
+    EXPECT_EQ(INOTIFY_MIN_KERNEL_CODE, VersionCode(THRESHOLDS.at("support_inotify_kernel_version")));
+    EXPECT_EQ(INOTIFY_MIN_GLIBC_CODE, VersionCode(THRESHOLDS.at("support_inotify_glibc_version")));
 }
 
 TEST_F(StartupSystemTest, ProbeFailureWritesNoRow) {
